The tests for normalize_gcode and validate_gcode run only at the default receive window. A text-level check that ignored its window argument, or measured a line before its comment was dropped, would therefore still pass them. We want both functions held to the window they are given, including very small windows, long comments and trimmed blanks. They should also be held to which fault wins when a text contains several. The rule for bytes inside a line should be tested broadly, not just through a few samples, because a wrongly accepted byte or over-long line goes straight to the controller.

The accepted-text loop and the refused-text loop both call normalize_gcode and validate_gcode with kGrblReceiveWindow, which is 127. The window is a parameter of both functions, but these two loops never vary it. An implementation that compared against a fixed 127 and ignored the argument would pass every row in both tables. That is the main gap I want to close.

The second gap concerns what gets measured. The header says that normalize_gcode prepares the text and validates the result, so the length limit applies to the prepared line and not to the raw one. The accepted row that sits at the limit is 126 letters with nothing around them, so its raw and prepared lengths are equal. It cannot tell a check on the prepared line from a check on the raw line.

This matters most for validate_gcode. It promises the same refusals in the same order as normalize_gcode, without keeping the prepared lines. A function of that kind probably works through the text as it goes, and there it would be easy to count comment bytes or to report a later fault first. The tests should therefore give both functions the same awkward inputs and the same expected messages.

I give both Case structs a window member that defaults to kGrblReceiveWindow. The existing rows then keep their meaning without being touched, and only a row that needs another window names one. The alternative is a separate table for small windows, but it would repeat the loop, the second-pass check and the comparison of messages. A default member initializer in an aggregate is fine here, since the header already needs C++17 for std::string_view.

Take the text "ABCD (pause)\n" with window 5. Under the present lines this input can only run at 127, where it yields "ABCD" and says nothing about the limit. With the new row it runs at 5: the raw line has 12 bytes, the prepared line has 4, and both functions must accept it. A check on the raw length would fail that row at once. A companion row at the default window puts 126 letters in front of a comment holding 200 characters, and a third row surrounds "ABCD" with blanks.

The row "ABCD\nABC\nAB\n" at window 5 settles a different question. Its three lines hold 9 bytes together, which is more than the window, yet each one is shorter than 5. It shows that the limit applies to each line and not to the total. The second pass also has to use the row's own window, because otherwise the idempotence check would quietly fall back to the more generous 127.

Two more accepted rows cover bytes that disappear with a comment. One puts '!', '~' and '?' in a semicolon tail, and the other puts a two-byte UTF-8 character inside parentheses. Neither reaches a prepared line, so validating the result has nothing to refuse. These rows complement the refused rows, where a delete byte or a 0x18 byte in the command itself is invalid.

On the refused side I want the order of faults fixed as well as their presence. At window 5, "ABC!\nABCDE\n" must give kInvalid, because the first line fits and contains a realtime byte. Swapping the two lines must give kNotPrepared, because now the over-long line comes first. Today's loop could run such texts only at 127, where "ABCDE" is not too long and both orders would give kInvalid. Within a single line, "ABCDE!" is both too long and invalid, and I expect the length to win.

Windows of 0 and 1 cannot hold any line, since a line must be shorter than the window. I expect kEmpty for them even when the text has a command, because validate_program probably makes that check before it looks at a line, and the text functions use its messages. I include "G0 X1 !" at window 1 so that the byte fault is shown to come second. If the library turned out to order this differently, that row would show it, so the assumption is worth confirming when the suite runs.

A few hand-picked windows still leave room for a boundary mistake, so I also sweep the window from 2 to kGrblReceiveWindow. At each size a line one byte shorter must pass and a line of exactly that size must give kNotPrepared, in all three functions. I stop at 127 because every caller passes that value, and larger windows would test something nobody relies on. The lower bound is 2, the smallest window that can hold a one-byte line.

The byte rule gets a sweep too. Each byte is placed inside "G1 " and "X1", away from the ends, so that trimming cannot interfere. Carriage return, line feed, '(' and ';' make the line unprepared. The bytes '!', '?' and '~' are invalid, and so is anything that is neither printable ASCII nor a tab. The rest must be accepted. I write that rule out in the test, because taking it from the library would only compare the library with itself.

The sweep needs two limits. For the four unprepared bytes I call only validate_program, because in a text they can end a line or open a comment, and no refusal has to follow. I also leave out '%', because normalisation gives it a meaning as a line of its own, and I would rather not invent a rule for it in the middle of a command. Every other byte goes through all three functions with one expected message.

Some housekeeping belongs to the same work. The comment above the first normalize_gcode call explains the limit through 126 and 127 bytes, which is too narrow once rows carry their own window, so I restate it in terms of the window. The trace text gains the window, since the same text can now appear at two sizes. I also include the standard headers for std::function, std::string, std::vector and std::size_t directly, because the present include block names only stdexcept. The library itself does not change.

@@ -4,13 +4,19 @@
  * split lines, a leading BOM, parenthesis comments, semicolon tails, % lines and blank lines are
  * dropped, and outer whitespace is trimmed while inner tabs stay. Each accepted result must
  * survive a second pass unchanged and pass validate_program. The refusal table shows that
- * normalize_gcode and validate_gcode share one message per fault.
+ * normalize_gcode and validate_gcode share one message per fault. Rows of both text tables name
+ * their window where it is not the default. Two sweeps then hold all three functions to one length
+ * limit and one rule for the bytes inside a line.
  */
 #include "gcode/prepared_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plintera::driver {
 namespace {
@@ -37,6 +43,7 @@
   struct Case {
     std::string text;
     Program lines;
+    std::size_t window = kGrblReceiveWindow;
   } cases[] = {
       {"G1 X1\r\nG1 Y2\r\n", {"G1 X1", "G1 Y2"}},
       {"G1 X1\nG1 Y2", {"G1 X1", "G1 Y2"}},
@@ -47,20 +54,29 @@
       {"G1 X1 ) Y2\nG1 (open X9\n", {"G1 X1 ) Y2", "G1"}},
       {"%\n(only)\n;note\n   \nM5\n%\n", {"M5"}},
       {std::string(126, 'G'), {std::string(126, 'G')}},
+      // Dropped comments and blanks do not count against the window.
+      {std::string(126, 'G') + " (" + std::string(200, 'c') + ")", {std::string(126, 'G')}},
+      {"ABCD (pause)\n", {"ABCD"}, 5},
+      {" \tABCD\t \r\n", {"ABCD"}, 5},
+      // The window bounds each line, not the program as a whole.
+      {"ABCD\nABC\nAB\n", {"ABCD", "ABC", "AB"}, 5},
+      // Bytes inside a comment never reach a prepared line.
+      {"G1 X1 ; hold! ~?\n", {"G1 X1"}},
+      {"(tool \xC3\x98 6)\nM3\n", {"M3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The 126-byte line passes and a 127-byte one is refused, so a prepared line must be at least
-    // one byte shorter than the window.
-    const Program got = normalize_gcode(c.text, kGrblReceiveWindow);
+    SCOPED_TRACE(c.text + " window " + std::to_string(c.window));
+    // A prepared line must be at least one byte shorter than the window; the raw line may be
+    // longer.
+    const Program got = normalize_gcode(c.text, c.window);
     EXPECT_EQ(got, c.lines);
     // Normalising a prepared program again changes nothing.
     std::string joined;
     // Rejoining with plain LF checks that normalisation is idempotent on its own output.
     for (const auto& line : got) joined += line + "\n";
-    EXPECT_EQ(normalize_gcode(joined, kGrblReceiveWindow), got);
-    EXPECT_NO_THROW(validate_program(got, kGrblReceiveWindow));
-    EXPECT_NO_THROW(validate_gcode(c.text, kGrblReceiveWindow));
+    EXPECT_EQ(normalize_gcode(joined, c.window), got);
+    EXPECT_NO_THROW(validate_program(got, c.window));
+    EXPECT_NO_THROW(validate_gcode(c.text, c.window));
   }
 }
 
@@ -68,6 +84,7 @@
   struct Case {
     std::string text;
     const char* message;
+    std::size_t window = kGrblReceiveWindow;
   } cases[] = {
       {"", kEmpty},
       {"(only a comment)\n;note\n%\n   \n", kEmpty},
@@ -81,14 +98,24 @@
       {std::string("G1 X1\x7F"), kInvalid},
       {std::string("G1 \x18X1"), kInvalid},
       {std::string("G1 X1\0", 6), kInvalid},
+      // A window of 0 or 1 holds no line, whatever the text contains.
+      {"G0 X1", kEmpty, 0},
+      {"G0 X1", kEmpty, 1},
+      {"G0 X1 !", kEmpty, 1},
+      {"ABCDE", kNotPrepared, 5},
+      {"ABCD\nABCDE (c)\n", kNotPrepared, 5},
+      // Length comes before bytes within a line, and the first failing line decides.
+      {"ABCDE!", kNotPrepared, 5},
+      {"ABC!\nABCDE\n", kInvalid, 5},
+      {"ABCDE\nABC!\n", kNotPrepared, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " window " + std::to_string(c.window));
     // A BOM is only accepted at the very start: after the first line it counts as invalid bytes,
     // and a cut BOM is invalid too.
-    EXPECT_EQ(message_of([&] { normalize_gcode(c.text, kGrblReceiveWindow); }), c.message);
+    EXPECT_EQ(message_of([&] { normalize_gcode(c.text, c.window); }), c.message);
     // The check without the prepared lines refuses alike.
-    EXPECT_EQ(message_of([&] { validate_gcode(c.text, kGrblReceiveWindow); }), c.message);
+    EXPECT_EQ(message_of([&] { validate_gcode(c.text, c.window); }), c.message);
   }
 }
 
@@ -133,5 +160,41 @@
   }
 }
 
+// From the smallest window that can hold a line up to the one callers pass, the longest accepted
+// line is one byte shorter than the window, in all three functions.
+TEST(ValidateProgram, WindowBoundarySweep) {
+  for (std::size_t window = 2; window <= kGrblReceiveWindow; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string fits(window - 1, 'G');
+    const std::string too_long(window, 'G');
+    EXPECT_EQ(message_of([&] { validate_program(Program{fits}, window); }), "");
+    EXPECT_EQ(message_of([&] { normalize_gcode(fits, window); }), "");
+    EXPECT_EQ(message_of([&] { validate_gcode(fits, window); }), "");
+    EXPECT_EQ(message_of([&] { validate_program(Program{too_long}, window); }), kNotPrepared);
+    EXPECT_EQ(message_of([&] { normalize_gcode(too_long, window); }), kNotPrepared);
+    EXPECT_EQ(message_of([&] { validate_gcode(too_long, window); }), kNotPrepared);
+  }
+}
+
+// Puts one byte at a time inside an otherwise valid line, away from the ends where it could be
+// trimmed.
+TEST(ValidateProgram, InnerByteSweep) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // '%' has a meaning of its own as a line, so it is left to the table of accepted texts.
+    if (byte == '%') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool unprepared = byte == '\r' || byte == '\n' || byte == '(' || byte == ';';
+    const bool realtime = byte == '!' || byte == '?' || byte == '~';
+    const bool printable = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+    const char* expected = unprepared ? kNotPrepared : (realtime || !printable) ? kInvalid : "";
+    const std::string line = std::string("G1 ") + static_cast<char>(byte) + "X1";
+    EXPECT_EQ(message_of([&] { validate_program(Program{line}, kGrblReceiveWindow); }), expected);
+    // In a text these bytes can end a line or open a comment, so no refusal has to follow.
+    if (unprepared) continue;
+    EXPECT_EQ(message_of([&] { normalize_gcode(line, kGrblReceiveWindow); }), expected);
+    EXPECT_EQ(message_of([&] { validate_gcode(line, kGrblReceiveWindow); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plintera::driver
